When the dictionary check loads fuzzed bytes successfully, it sends the dictionary through the byte converter only from UTF-8 to UTF-8. The byte converter also takes UTF-16LE and UTF-16BE input and writes both as output, so a table conversion that goes wrong there passes the check unnoticed.

Please also cover UTF-16LE and UTF-16BE, each to UTF-8 and from UTF-8. Every combination should be converted whole, byte by byte, and in small blocks that cut both inside and between characters. A byte conversion fault should name the input and output encodings, since "UTF-8" alone no longer identifies the failing conversion.

`checkByteConversion` builds a short sample from the dictionary's own text, converts it with `convertText`, and takes `toUtf8()` of the result as the expected bytes. It then compares those bytes with `convertBytes(input, converter)` and with a `StreamConverter` constructed with `Encoding::utf8()` on both sides. Both routes are UTF-8 in and UTF-8 out, because `convertBytes` defaults to UTF-8 for both encodings.

That matters because `StreamConverter` chooses its way through once, from the encodings and the converter. Its header says that UTF-8 to UTF-8 uses the converter's own UTF-8 conversion, while a character table fed from UTF-16LE or UTF-16BE, or from UTF-8 to another output, goes through a different path that looks up each character's converted bytes. The present check therefore exercises the first path with every accepted dictionary and the second one with none.

A concrete case shows the gap. Take a dictionary whose only entry is α (U+03B1) to 們 (U+5011). The sample is then "Aa\r\nα們, z\n": 10 UTF-16 units, or 13 bytes in UTF-8. The expected UTF-8 output has 14 bytes, because the two bytes CE B1 become the three bytes E5 80 91. The present lines verify exactly that, at once and one byte at a time.

The same sample in UTF-16LE is 20 bytes, and α is B1 03 there. If the table path swapped the two halves of a unit after a badly placed cut, it would look up U+B103 instead of U+03B1 and leave α unconverted. The present lines return an empty string for such a converter, since they never give it these bytes. With UTF-16LE to UTF-8 covered, the output lacks E5 80 91 at that place and the comparison with the same 14 expected bytes fails.

I want the expectation to stay independent of what is being tested. The converted text still comes from `convertText`, and only its encoding into bytes has to vary. For UTF-8 that remains `toUtf8()`. For UTF-16 a small helper, `encodeText`, writes `row()` and `cell()` of each `QChar` in the order the encoding states. Using the stream converter to prepare its own input or expected output would let one error cancel another, so I avoid that even though it would save the helper.

The combinations belong in one list of input and output encodings. I choose five: UTF-8 to UTF-8, each UTF-16 byte order to UTF-8, and UTF-8 to each byte order. This covers reading and writing both orders and keeps the existing case first. All nine combinations would be possible, but every stream may set up lookups of its own, and this code runs once per fuzzed input that is accepted. The four that I leave out only pair a reader and a writer that the five already exercise separately.

The encodings come from `Encoding::fromName` with the names "UTF-16LE" and "UTF-16BE". Plain "UTF-16" would be the wrong choice, because it takes its byte order from a mark. The sample starts with "Aa", so it has no mark, and a mark is only ever kept from the start of the input. Expecting no mark in the output is therefore right for the encodings with a stated order.

GBK input is tempting, since the dictionary itself arrives as GBK. However, the stream converter reads GBK with its own scanner and tables, whereas the check's encoder for that is `encodeGbk`. Whether the two agree on every rare code is a separate question, which would have to be settled before a difference could count as a fault. UTF-16 has no such ambiguity: the bytes follow from the units alone.

The block sizes need some thought as well. Feeding single bytes proves that a held-back byte is completed later, but no block then contains a held-back half followed by whole characters. A second size of 5 gives that mix. For the example in UTF-16LE, the 20 bytes split into four blocks: the first ends after 0D, the low half of the carriage return, and the second begins with its high half 00 and then holds 0A 00 and B1 03 complete. That makes the converter finish a carried unit and go on in the same block.

The size 5 is also a good one for UTF-8. An entry whose two characters take three bytes each occupies 7 bytes with its comma, and 5 shares no factor with 7, so over a longer sample the cuts fall at every position within such an entry. In UTF-16 an entry is always 6 bytes, and 5 shares no factor with 6 either. A size of 3 or 7 would keep hitting the same places in one of these encodings.

The last block is usually shorter than the chosen size, so its length has to be the smaller of the block size and what remains. Otherwise `sliced` would be asked for bytes past the end. The 13-byte UTF-8 sample above shows it: blocks of 5, 5 and 3. With a size of 1 the loop behaves as the present one does, passing each byte separately and then calling `finish`.

The fault texts have to change with this. "valid UTF-8 rejected" would be misleading for a UTF-16BE input, and a report that does not name the output would leave someone guessing which of the five conversions failed. Each text will start with, for example, "UTF-16LE to UTF-8", and a streaming fault will also state the block size. The callers, a fuzz target and a test that replays stored inputs, take the returned string as the fault, with an empty one meaning that all holds, and that contract stays. They probably only print the wording, which I would confirm with a quick search.

`StreamError` is still caught around the conversions, now once per pair so that the pair can be named. Such an error is always a fault here. The input is valid by construction, and every output encoding in the list is a Unicode one, so neither kind of stream error has a legitimate cause. The wording "valid input rejected" followed by the error's own message fits both the UTF-8 and the UTF-16 inputs.

Cost stays bounded, because the sample is still limited to the first 200 entries. That is at most 607 units, or 1,214 bytes in UTF-16, converted three times for each of the five pairs. No separate test is needed for this check, since the stored inputs replay through the same function. What they should pin down is that accepted dictionaries still return an empty string, and the most useful ones are those with a two-byte UTF-8 key and a three-byte replacement. To see that the new comparisons can fail at all, I would temporarily swap the two `append` calls in `encodeText` and expect a fault that starts with "UTF-16LE to UTF-8".

@@ -3,6 +3,7 @@
 #include "CharacterDictionary.h"
 #include "CharacterTableConverter.h"
 #include "DictionaryError.h"
+#include "Encoding.h"
 #include "GbkCodec.h"
 #include "StreamConverter.h"
 #include "StreamError.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace morvelle
 {
@@ -18,6 +21,29 @@
 {
 
 const QString kName = QStringLiteral("JF");
+
+// The blocks a stream is fed in: single bytes, and a size that cuts now inside a character, now
+// between two, with whole characters after a half one.
+constexpr std::array<qsizetype, 2> kBlockSizes{1, 5};
+
+struct EncodingPair {
+    Encoding input;
+    Encoding output;
+};
+
+// The ways through the byte converter to check: UTF-8 throughout, and UTF-16 of either byte order
+// read and written.
+const std::vector<EncodingPair> &checkedPairs()
+{
+    static const std::vector<EncodingPair> pairs = [] {
+        const Encoding utf8 = Encoding::utf8();
+        const Encoding little = Encoding::fromName(u"UTF-16LE");
+        const Encoding big = Encoding::fromName(u"UTF-16BE");
+        return std::vector<EncodingPair>{
+            {utf8, utf8}, {little, utf8}, {big, utf8}, {utf8, little}, {utf8, big}};
+    }();
+    return pairs;
+}
 
 bool isDictionaryCharacter(char16_t c)
 {
@@ -56,6 +82,22 @@
     return units;
 }
 
+// The text in UTF-8 or in UTF-16 of a stated byte order, written without the byte converter so
+// that its work can be judged by it.
+QByteArray encodeText(const QString &text, const Encoding &encoding)
+{
+    if (encoding.isUtf8())
+        return text.toUtf8();
+    const bool bigEndian = encoding.byteOrder() == Encoding::ByteOrder::BigEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
 // What each unit must become, worked out from the entries alone: the first entry of a key decides.
 std::array<char16_t, 0x10000> expectedUnits(const CharacterLexicon &lexicon)
 {
@@ -93,29 +135,53 @@
     return {};
 }
 
-// The byte converter with this dictionary: its direct UTF-8 path must meet characters whose UTF-8
-// length changes (a fuzzed key may be two bytes long and its replacement three), whole and cut
-// into single bytes, and agree with converting the decoded text.
+QByteArray convertInBlocks(const std::shared_ptr<const TextConverter> &converter,
+                           const EncodingPair &pair, const QByteArray &input, qsizetype blockSize)
+{
+    StreamConverter stream(converter, pair.input, pair.output);
+    QByteArray streamed;
+    for (qsizetype at = 0; at < input.size(); at += blockSize)
+        stream.convert(input.sliced(at, qMin(blockSize, input.size() - at)), streamed);
+    stream.finish(streamed);
+    return streamed;
+}
+
+// The input, whole and cut into blocks, must convert to the expected bytes.
+QString checkEncodingPair(const std::shared_ptr<const TextConverter> &converter,
+                          const EncodingPair &pair, const QByteArray &input,
+                          const QByteArray &expected)
+{
+    const QString way = pair.input.name() + QStringLiteral(" to ") + pair.output.name();
+    try {
+        if (convertBytes(input, converter, pair.input, pair.output) != expected)
+            return way + QStringLiteral(": byte conversion differs from converting the text");
+        for (const qsizetype blockSize : kBlockSizes) {
+            if (convertInBlocks(converter, pair, input, blockSize) != expected)
+                return way + QStringLiteral(": blocks of size %1 differ from converting the text")
+                                 .arg(blockSize);
+        }
+    } catch (const StreamError &error) {
+        return way + QStringLiteral(": valid input rejected: ") + error.message();
+    }
+    return {};
+}
+
+// The byte converter with this dictionary, for each checked pair of encodings: it must agree with
+// converting the decoded text, also where a character's UTF-8 length changes (a fuzzed key may be
+// two bytes long and its replacement three).
 QString checkByteConversion(const CharacterDictionary &dictionary)
 {
     const auto converter = std::make_shared<CharacterTableConverter>(dictionary.table());
     // The first entries are enough, and keep a run short.
     const QString sample = QStringLiteral("Aa\r\n") + dictionary.text().left(kEntryLength * 200) +
                            QStringLiteral(" z\n");
-    const QByteArray expected = convertText(*converter, sample).toUtf8();
-    const QByteArray input = sample.toUtf8();
-    try {
-        if (convertBytes(input, converter) != expected)
-            return QStringLiteral("UTF-8 byte conversion differs from converting the text");
-        StreamConverter stream(converter, Encoding::utf8(), Encoding::utf8());
-        QByteArray streamed;
-        for (qsizetype at = 0; at < input.size(); ++at)
-            stream.convert(input.sliced(at, 1), streamed);
-        stream.finish(streamed);
-        if (streamed != expected)
-            return QStringLiteral("UTF-8 fed byte by byte differs from converting the text");
-    } catch (const StreamError &error) {
-        return QStringLiteral("valid UTF-8 rejected: ") + error.message();
+    const QString converted = convertText(*converter, sample);
+    for (const EncodingPair &pair : checkedPairs()) {
+        const QByteArray input = encodeText(sample, pair.input);
+        const QByteArray expected = encodeText(converted, pair.output);
+        if (const QString fault = checkEncodingPair(converter, pair, input, expected);
+            !fault.isEmpty())
+            return fault;
     }
     return {};
 }
